GIF frames whose LZW minimum code size is 9 to 11 are decoded by our own code, and that code first unpacks the whole frame into a temporary buffer of two bytes per pixel. The buffer is twice the size of the 8-bit image it feeds, so a large scan needs about three times the memory its picture takes. Please have these frames decoded straight into the picture, holding no more than one row of pixels besides it. The pictures must come out exactly as today, including interlaced, clipped and incomplete frames, and the frames giflib decodes must keep their results and errors.

The reader has two ways to get pixels. Normally it asks giflib for one line at a time through `DGifGetLine` and copies that line into the image. When `lzwAt` is set, which marks a frame with a minimum code size that giflib refuses, it calls `DecodeLzw` instead. That function returns a `std::vector<std::uint16_t>` holding an index for every pixel of the frame, and only then does the row loop begin to copy anything.

The cost is easy to work out. A frame of 5000 by 4000 has 20,000,000 pixels, so `decoded` takes 40,000,000 bytes, while the `Format_Indexed8` image takes about 20,000,000. At the default budget of 16384 by 16384 pixels the buffer is 536,870,912 bytes, next to an image of half that. The giflib path needs only `line`, which is one byte per pixel of a single row.

There is a second effect. The buffer is a plain vector, so when memory is short its constructor throws `std::bad_alloc`. The graphics code has `EOutOfMemory` for exactly that situation, and a caller that catches `EInvalidGraphic` would probably not expect the standard exception. I do not want to translate the exception here. Once the buffer is gone, the remaining allocations of this path, apart from the image, are small, and the question mostly disappears.

The whole frame is not needed at once for any algorithmic reason. LZW produces its pixels strictly in file order, and `DecodeLzw` never reads back from `out`, because strings are rebuilt from `prefix` and `suffix`. The buffer exists only because the decoder does not know where rows go: that knowledge sits in the caller, in `order`, `top`, `left` and `visible`. So the fix is to give the decoder a destination that knows it.

One alternative is a decoder object with a method that returns the next row, in the manner of `DGifGetLine`. It would work, but every local of the loop, from `bits` and `held` to `previous` and the tables, would have to become a member, and a string that crosses a row end would have to stay on the stack between calls. That rewrites the delicate part of the decoder for no extra gain. Pushing pixels out leaves the code handling untouched.

Another alternative is to keep the buffer and shrink it to one byte per pixel by clamping early. That halves the extra memory but still holds a full second copy of the frame. Since the decoder emits pixels in order anyway, stopping halfway makes little sense.

I therefore introduce `TFrameRows`, which gathers one row in `FLine` and copies it into the image when the row is complete. It offers `Put` for the decoder, which delivers single indexes, and `Line` with `EndRow` for giflib, which fills a whole row itself. Both paths then share the same row placement, so the interlace and clipping rules stay in one place, as they are today.

The row order needs care, because the present code builds it up front in `order` and I compute it on the fly. `EndRow` adds the step of the current pass and, when that runs past the height, moves to the start of the next pass. This has to be a loop and not a single test, since short frames have passes with no rows at all. A frame of height 3 has rows 0, 2, 1 today: pass two would start at row 4, which does not exist. With the new lines, row 0 leads to 8, then to the start 4, then to the start 2, which is valid, and after it comes row 1.

A height of 10 exercises every pass. The present loops give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Stepping gives 0, 8, then 16 is past the end so 4 follows, then 12 is past the end so 2 follows, then 6, then 10 is past the end so 1 follows, and finally 3, 5, 7, 9. After 9 the row becomes 11 with the last pass reached, so `Done` is true.

Incomplete data is the other case to preserve. `out` starts as all zeros, so pixels that the data leaves out show index 0, even where the image was filled with the transparent index beforehand. If the decoder simply stopped, those pixels would keep the fill, or a half-gathered row would be lost. So after `DecodeLzw` returns, the caller puts zeros until the rows are done. This covers all the early exits: a missing sub-block, an end code that comes too soon, and an undefined code.

Take a frame 4 wide and 2 high whose data yields the indexes 300, 7, 7, 12, 5 and then ends. Today `decoded` holds those five values and three zeros, and the row loop clamps them, so the rows are 255, 7, 7, 12 and 5, 0, 0, 0. With the new lines, `Put` clamps 300 to 255 and stores the first row after the fourth index. The 5 waits in `FLine`, and three zeros complete the second row. The picture is identical.

The end of the frame must be exact too, because a string can be longer than the pixels still wanted. The present inner loop stops at `produced < count`. The new one tests `rows.Done()` before each pixel, which becomes true right after the last row is stored, so surplus indexes are dropped as before. Clipping is likewise unchanged: a row at or below the image height is skipped, and only `visible` pixels are copied at `left`.

For giflib frames the sequence of calls stays the same: one `DGifGetLine` per row with the full frame width, `Fail` with `gif->Error` on an error, then the copy. The caller still needs `visible` for `PaintOutsideWhite`, so I compute it there and pass it in. The local `height` has no other use in these lines, so it goes, and the comment above `DecodeLzw` has to stop promising a count of indexes. The signature of `ReadGifPicture` does not change, so the fuzz target and the fixture tests call it as they do now.

Tests should pin down the pixels and not the memory. I would want a frame with minimum code size 9 both plain and interlaced, with a height such as 3 so that a pass is empty, one that is clipped by the screen, and one whose data stops in the middle of a row, checked for index 0 from there on. An interlaced frame with an ordinary code size belongs there as well, because it now goes through the same row stepping.

@@ -32,15 +32,62 @@
     return static_cast<int>(n);
 }
 
+// The rows of a frame on their way into the image: taken in the order the file sends them,
+// each copied to its place on the screen, which cuts off what lies to the right and below.
+class TFrameRows {
+public:
+    TFrameRows(QImage& image, const GifImageDesc& frame, int left, int top, int visible)
+        : FImage(image), FLine(std::size_t(frame.Width)), FHeight(frame.Height),
+          FInterlace(frame.Interlace), FLeft(left), FTop(top), FVisible(visible) {}
+
+    // Whether every row of the frame has been stored.
+    bool Done() const { return FRow >= FHeight; }
+
+    // The row being gathered, as wide as the frame; once filled, EndRow stores it.
+    GifPixelType* Line() { return FLine.data(); }
+
+    void EndRow() {
+        const int row = FTop + FRow;
+        if (row < FImage.height() && FVisible > 0)
+            std::memcpy(FImage.scanLine(row) + FLeft, FLine.data(), std::size_t(FVisible));
+        if (!FInterlace) {
+            ++FRow;
+            return;
+        }
+        // Interlaced frames send rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3...
+        // A low frame has passes without any row.
+        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        FRow += step[FPass];
+        while (FRow >= FHeight && FPass < 3)
+            FRow = start[++FPass];
+    }
+
+    // Takes the next single pixel; the last one of a row stores the row. Indexes past 255,
+    // which no colour map holds, show as the last entry.
+    void Put(std::uint16_t index) {
+        FLine[FColumn] = GifPixelType(std::min<std::uint16_t>(index, 255));
+        if (++FColumn < FLine.size()) return;
+        FColumn = 0;
+        EndRow();
+    }
+
+private:
+    QImage& FImage;
+    std::vector<GifPixelType> FLine;
+    const int FHeight;
+    const bool FInterlace;
+    const int FLeft, FTop, FVisible;
+    int FRow = 0, FPass = 0;
+    std::size_t FColumn = 0;
+};
+
 // LZW data of a frame from its minimum code size on: the codes, in sub-blocks, decoded
-// into count indexes (those the data leaves out stay 0). giflib refuses minimum code sizes
-// above 8, which the format allows up to 11 and other readers accept.
-std::vector<std::uint16_t> DecodeLzw(const std::uint8_t* data, std::size_t size, std::size_t at,
-                                     std::size_t count) {
-    std::vector<std::uint16_t> out(count, 0);
-    if (at >= size) return out;
+// into rows until these are done or the data ends or is damaged. giflib refuses minimum
+// code sizes above 8, which the format allows up to 11 and other readers accept.
+void DecodeLzw(const std::uint8_t* data, std::size_t size, std::size_t at, TFrameRows& rows) {
+    if (at >= size) return;
     const int minSize = data[at++];
-    if (minSize < 2 || minSize > 11) return out;
+    if (minSize < 2 || minSize > 11) return;
     const unsigned clear = 1u << minSize, end = clear + 1;
     constexpr unsigned kMaxCodes = 4096;
     std::vector<std::uint16_t> prefix(kMaxCodes), suffix(kMaxCodes), first(kMaxCodes), stack;
@@ -51,14 +98,14 @@
     int previous = -1;
     std::uint32_t bits = 0;
     int held = 0;
-    std::size_t block = 0, produced = 0; // bytes left in the current sub-block
-    while (produced < count) {
+    std::size_t block = 0; // bytes left in the current sub-block
+    while (!rows.Done()) {
         while (held < int(codeSize)) {
             if (block == 0) {
-                if (at >= size || data[at] == 0) return out;
+                if (at >= size || data[at] == 0) return;
                 block = data[at++];
             }
-            if (at >= size) return out;
+            if (at >= size) return;
             bits |= std::uint32_t(data[at++]) << held;
             held += 8;
             --block;
@@ -92,14 +139,13 @@
             first[next] = first[std::size_t(previous)];
             if (++next == (1u << codeSize) && codeSize < 12) ++codeSize;
         }
-        while (!stack.empty() && produced < count) {
-            out[produced++] = stack.back();
+        while (!stack.empty() && !rows.Done()) {
+            rows.Put(stack.back());
             stack.pop_back();
         }
         stack.clear();
         previous = int(code);
     }
-    return out;
 }
 
 struct TGifCloser {
@@ -228,38 +274,19 @@
     image.setColorTable(table);
     image.fill(transparent ? transparentIndex : 0);
 
-    // Interlaced frames send rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3...
-    std::vector<int> order;
-    order.reserve(frame.Height);
-    if (frame.Interlace) {
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < frame.Height; y += step[pass])
-                order.push_back(y);
+    const int width = image.width();
+    const int visible = left < width ? std::min(frame.Width, width - left) : 0;
+    TFrameRows rows(image, frame, left, top, visible);
+    if (lzwAt != SIZE_MAX) {
+        DecodeLzw(data, size, lzwAt, rows);
+        // Pixels the data leaves out have index 0.
+        while (!rows.Done())
+            rows.Put(0);
     } else {
-        for (int y = 0; y < frame.Height; ++y)
-            order.push_back(y);
-    }
-    std::vector<GifPixelType> line(frame.Width);
-    const int width = image.width(), height = image.height();
-    const int visible = left < width ? std::min(frame.Width, width - left) : 0;
-    std::vector<std::uint16_t> decoded;
-    if (lzwAt != SIZE_MAX)
-        decoded =
-            DecodeLzw(data, size, lzwAt, std::size_t(frame.Width) * std::size_t(frame.Height));
-    std::size_t nextRow = 0;
-    for (int y : order) {
-        if (lzwAt == SIZE_MAX) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
-        } else {
-            // Indexes past 255, which no colour map holds, show as the last entry.
-            const std::uint16_t* codes = decoded.data() + nextRow++ * std::size_t(frame.Width);
-            for (int x = 0; x < frame.Width; ++x)
-                line[std::size_t(x)] = GifPixelType(std::min<std::uint16_t>(codes[x], 255));
-        }
-        const int row = top + y;
-        if (row < height && visible > 0)
-            std::memcpy(image.scanLine(row) + left, line.data(), visible);
+        while (!rows.Done()) {
+            if (DGifGetLine(gif.get(), rows.Line(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+            rows.EndRow();
+        }
     }
     if (!transparent) PaintOutsideWhite(image, QRect(left, top, visible, frame.Height));
 
